When a page of a tab control is destroyed while the control lives on, its tab stays on the strip and the later pages keep their old indices. From then on tabs and pages no longer match, so a switch can land on a tab without a page. The tab should go with its page, and the later pages should move up. The shown page should stay, or give way to its successor, or to its predecessor if it was last. A page added after all others have left should be shown. Page creation should fail with the usual error if the strip refuses the tab. A keyboard step whose handler removes every page should do nothing.

The page control keeps two lists that have to agree: the tabs on the strip and the pointers in pages_. The header comment states the rule that ties them together, because the page shown is the one whose index the strip has selected. That rule only works while a page's index_ equals the position of its tab.

AddPage establishes this match, but RemovePage does not preserve it. RemovePage erases the pointer from pages_ and clears page.pages_, and that is all. The tab stays on the strip, the later pages keep the index_ they were given when they were added, and shown_ is not touched.

Take three pages A, B and C with B shown, so that the selection and shown_ are both 1, and destroy A. Today pages_ holds B and C, whose index_ values are still 1 and 2, while the strip still has three tabs. B happens to stay in view. A step forward then computes (1 + 1) % 2, which is 0, so the strip selects the tab of A. No remaining page has index 0, so the display area has nothing to show.

Adding a page afterwards makes it worse. With A gone, PageCount() is 2, so a new page D gets index_ 2, which C already has. The strip inserts D's tab at position 2, in front of the tab of C. Two pages now claim the same index, and the strip reads A, B, D, C.

The repair belongs in RemovePage, since this is where the two lists diverge. I could instead let the pages keep their original numbers and translate between page and tab on each access. That would touch every place that compares an index with the selection, and callers use plain positions: the main form calls SetActivePage(0), and its tests compare ActivePageIndex() with 0 and 1. Moving the later pages up keeps the simple rule, and nothing else has to learn a second numbering.

RemovePage therefore erases the page, lowers index_ by one for each page behind it, works out the new shown_, and only then touches the window. I want the bookkeeping finished first, so that any message arriving while the strip changes finds pages_ and shown_ already in agreement. After that it deletes the tab, selects shown_ explicitly, hides the leaving page and calls ShowActivePage. The explicit selection means I do not depend on what the tab control itself does with its selection when an item is deleted.

Choosing the page to show is a small calculation, and I put it in a free function, ShownAfterRemoval. If the removed index lies before the shown one, the shown index drops by one and the same page stays in view. If the shown page itself leaves, its index stays the same, which now means its successor. If it was the last page, the old index equals the number of remaining pages, and the result is one less, its predecessor. A page removed behind the shown one changes nothing.

In the example, removing A gives shown_ 0 with two pages left; B now has index 0 and C has index 1, and the strip has exactly their two tabs. A step forward computes (0 + 1) % 2, which is 1, and that is C. If C is shown instead and C leaves, shown_ is 2 and two pages remain, so the result is 1 and B comes into view. If B is shown and B leaves, shown_ stays 1, which is then C.

When the only page leaves, shown_ becomes -1, which is also its starting value. AddPage already treats a negative shown_ as the case where no page is shown yet, but there it only reads the selection back. I select the new tab explicitly in that case, so a page added to an emptied control is shown just like the very first one. For the first page of a fresh control the outcome is index 0, as the existing tests expect.

AddPage has a second way to lose the match: it pushes the page into pages_ and ignores the result of TCM_INSERTITEMW. If the strip refuses the tab, the list is one longer than the strip, and every later page is off by one. I insert the tab first and throw the Exception with the German text that page creation already uses for a failed window. A caller would notice this, but only in a case that so far passes silently and leaves the control inconsistent.

That exception leaves a page that has pages_ set but never entered the list, and its destructor will still call RemovePage. The lookup with std::find covers this: if the page is not in the list, only the back pointer is cleared and no other page is renumbered. The same applies to a page whose window could not be created, because the pointer is set before that attempt.

Destroying a whole form also runs through RemovePage, once per page. The strip's window may already be gone with its parent by then, so I check handle_ with IsWindow before sending anything, and only the list is updated in that case. If the window still exists, a shown page that leaves while others remain shows a neighbour for a moment, which costs a few messages and does not call onChanging. The hidden page's own window is probably destroyed by the base class right afterwards; I hide it first so that it cannot cover its neighbour in the meantime.

StepPage needs one more condition. It asks onChanging before it reads the count, so a handler that lets the pages go can leave a count of 0, and the modulo then divides by zero. With no pages left there is nothing to step to, so it returns true as it does for a refused switch. The selection message is now also needed in RemovePage and AddPage, so I give it one helper, SelectTab, and use it in SetActivePage and KeepStripOnShownPage as well; the message sent there is the same.

A test should create three pages and destroy one before, at and after the shown page, checking PageCount(), PageIndex() of the remaining pages, ActivePageIndex(), Visible() and the item count of the strip each time. Further cases are removing the last page in the row while it is shown, emptying the control and adding a page again, and a StepPage whose handler destroys all the pages. Destroying the form's window before the pages should be covered too, since that is the path on which the strip must not be touched.

@@ -1,10 +1,11 @@
 /*
  * Puts a real child window over a tab control's display area for each page and shows the one whose
- * index the strip has selected. A page adds itself while it is created and leaves the list in its
- * destructor; the list holds plain pointers and owns nothing. A user's switch arrives as
- * notifications that can refuse it, a switch by the program goes through SetActivePage, and both
- * end in ShowActivePage. That records the shown index, which the strip's subclass procedure
- * compares with the selection after input.
+ * index the strip has selected. A page adds itself while it is created and leaves in its destructor,
+ * which also takes its tab off the strip and moves the later pages up: a page's index is the
+ * position of its tab. The list holds plain pointers and owns nothing. A user's switch arrives as
+ * notifications that can refuse it, a switch by the program goes through SetActivePage, and a page
+ * that leaves may hand over to a neighbour; all of them end in ShowActivePage. That records the
+ * shown index, which the strip's subclass procedure compares with the selection after input.
  */
 #include "ui/PageControl.h"
 
@@ -58,6 +59,27 @@
 
 namespace {
 constexpr UINT_PTR kStripSubclass = 1;
+
+// Puts a tab with the caption at the index; false when the strip has not taken it.
+bool InsertTab(HWND strip, int index, std::wstring& caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    return SendMessageW(strip, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+// Moves the strip's selection only; showing the page that belongs to it is up to the caller.
+void SelectTab(HWND strip, int index) {
+    SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index to show after the page at `removed` has left and `remaining` pages are there. The shown
+// page stays and only moves up when an earlier one left. If it left itself, its successor now has
+// its index; the last page has none and hands over to its predecessor (-1 when it was the only one).
+int ShownAfterRemoval(int shown, int removed, int remaining) {
+    if (removed < shown || shown == remaining) return shown - 1;
+    return shown;
+}
 }
 
 void PageControl::Create(Container& parent, const Args& args) {
@@ -95,7 +117,7 @@
 
 void PageControl::KeepStripOnShownPage() {
     if (shown_ >= 0 && ActivePageIndex() != shown_)
-        SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(shown_), 0);
+        SelectTab(handle_, shown_);
 }
 
 SIZE PageControl::DesignDisplaySize() const {
@@ -114,6 +136,8 @@
     if (onChanging) onChanging(allow);
     if (!allow) return true;
     const int count = PageCount();
+    // The handler may have let all pages go; then there is nothing to step to.
+    if (count == 0) return true;
     // Adding count - 1 steps back without going negative: with 3 pages, back from 0 gives (0 + 2)
     // % 3 = 2, and forward from 2 gives 3 % 3 = 0.
     SetActivePage((ActivePageIndex() + (backwards ? count - 1 : 1)) % count);
@@ -121,19 +145,42 @@
 }
 
 void PageControl::AddPage(TabSheet& page) {
-    page.index_ = PageCount();
+    const int index = PageCount();
+    // The tab comes first: a page without a tab must not enter the list, or every later page would
+    // be one off from its tab.
+    if (!InsertTab(handle_, index, page.caption_))
+        throw Exception(L"Die Registerkarte konnte nicht angelegt werden.");
+    page.index_ = index;
     pages_.push_back(&page);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = page.caption_.data();
-    SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(page.index_), reinterpret_cast<LPARAM>(&item));
-    if (shown_ < 0) shown_ = ActivePageIndex();
+    // No page is shown yet, or all earlier ones have left: show this one.
+    if (shown_ < 0) {
+        SelectTab(handle_, index);
+        shown_ = index;
+    }
     AfterLayout();
 }
 
 void PageControl::RemovePage(TabSheet& page) {
-    std::erase(pages_, &page);
     page.pages_ = nullptr;
+    // A page whose creation failed knows this control but never entered the list.
+    const auto found = std::find(pages_.begin(), pages_.end(), &page);
+    if (found == pages_.end()) return;
+
+    // List, indices and shown_ are settled before the strip is touched, so that a message arriving
+    // in between finds them in agreement.
+    const int removed = page.index_;
+    page.index_ = -1;
+    for (auto later = pages_.erase(found); later != pages_.end(); ++later) --(*later)->index_;
+    shown_ = ShownAfterRemoval(shown_, removed, PageCount());
+
+    // The strip may already have gone together with its parent; then only the list counts.
+    if (!handle_ || !IsWindow(handle_)) return;
+    SendMessageW(handle_, TCM_DELETEITEM, static_cast<WPARAM>(removed), 0);
+    // Selected explicitly, whatever the control made of its selection when the tab went.
+    SelectTab(handle_, shown_);
+    // The leaving page's window still exists and would cover its neighbour.
+    ShowWindow(page.Handle(), SW_HIDE);
+    ShowActivePage();
 }
 
 int PageControl::ActivePageIndex() const {
@@ -141,8 +188,8 @@
 }
 
 void PageControl::SetActivePage(int index) {
-    // The message raises no TCN_SELCHANGE either, so the pages are switched by hand afterwards.
-    SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // TCM_SETCURSEL raises no TCN_SELCHANGE either, so the pages are switched by hand afterwards.
+    SelectTab(handle_, index);
     ShowActivePage();
 }
 
